The layout of GIF blocks is hard to check in the block walker. ClassifyGifBlock spells out the length of each block kind as bare numbers inside nested branches, and each branch does its own bounds arithmetic against the offset. The walk and the frame planner then read header, image and graphic control fields through further bare byte positions. Please restructure this so that each kind's layout is stated once, in one readable place, and one piece of code measures them all. Kinds, lengths, accepted and rejected files, and planned frames must stay exactly as they are.

ClassifyGifBlock currently does two jobs in one nest of branches. It decides what a block is from its introducer and, for extensions, its label, and it also works out how long the block is. Each branch does the second job differently: the trailer sets length to 1, the graphic control sets it to 8 and compares that with the remaining bytes, and the image branch makes two comparisons of its own before it calls FixedThenSubBlocks. Plain text, comment and application go straight to FixedThenSubBlocks with 15, 2 and 14.

None of this is wrong as far as I can tell, so what I want to improve is how easily it can be verified. To check one block kind against the format, a reader has to separate the format's numbers from the bounds arithmetic around them. The image branch is the worst case: 10, 9, 11 and 10 + table + 1 all appear within a few lines, and they all describe the same descriptor, packed byte, table and LZW code size byte.

The same knowledge also appears in the later steps. WalkGifBlocks reads the screen's packed byte as data[10], while the width and height next to it are expressed through kSignatureSize. PlanGifFrames reads the delay at p + 4, the disposal from p[3], and the image rectangle at p + 1 through p + 7. These positions are correct, but nothing connects the image's fields there with the data[offset + 9] that the classifier uses on the same descriptor.

The block kinds really differ in only a few facts: the introducer, the label for extensions, the number of fixed bytes, whether a local colour table can follow, and whether sub-blocks follow. That is a small table, so I describe each kind with a BlockShape and list the six recognised kinds in kBlockShapes. FindBlockShape then answers what the block is, and MeasureBlock answers how long it is. ClassifyGifBlock only joins the two answers and fills in the result.

I considered keeping the switch and merely naming the numbers. That would help a little, but every branch would still carry its own bounds check, and the image branch would keep its two-step one. A small function per kind would have the same drawback. With a table, the comparison with the remaining bytes is written once for all kinds, and the sub-block walk is still done by SkipSubBlocks, which I leave as it is.

The image needs the most care, because its table sits between the descriptor and the LZW code size byte. I count its fixed part as 11, which is the 10 descriptor bytes plus the code size byte, and add the table to that. The order of those bytes does not matter for the length, only their sum does. The packed byte is at position 9, so it is safe to read once 11 bytes are known to be present.

This merges the present checks for 10 bytes and for table + 11 bytes without changing any answer. Take an image block of exactly 10 bytes whose packed byte is 0. Today it passes the first check, the table is 0, and 11 is greater than 10, so the function returns false with kind kImage and length 0. In the new code 11 is greater than 10 straight away, and the function returns false with the same kind and length.

A complete image shows the other side. With a packed byte of 0x81, ColorTableSize gives 3 * (2 << 1) = 12. The present code passes 10 + 12 + 1 = 23 to FixedThenSubBlocks, and if a zero terminator is the next byte, the length is 24. The new code starts from 11, adds 12 to reach the same 23, and SkipSubBlocks moves the position to 24.

The partial result on failure is behaviour that has to survive. Today a block that is cut short still reports its kind, because out->kind is assigned before the length checks in each branch. I keep that by assigning the kind as soon as a shape is found and before measuring it. A lone 0x21 at the end of the data has no label, so it matches no shape and stays kUnrecognised, exactly as the present check for fewer than 2 bytes leaves it. An unknown label or introducer also finds no shape.

Passing the data from the block's start onwards, rather than the whole data plus an offset, removes another awkwardness. FixedThenSubBlocks has a comment warning that its subtraction wraps when the offset lies outside the data. After the existing check that offset is below data.size(), I can take a subspan, and every position in the new helpers then counts from the introducer. The comparison becomes shape.fixed against data.size(), with no subtraction to guard. The early return has to stay ahead of the subspan, because a subspan beyond the end is not allowed.

The graphic control must remain a fixed 8 bytes with no sub-blocks walked. It would be tempting to treat it as 2 bytes followed by sub-blocks, like a comment, but that would accept and reject different files whenever its size byte is not 4. The shape therefore says 8 and no sub-blocks, and a comment in the table says so. Tightening the check on that size byte would be a change of behaviour, and it does not belong here.

For the fields, I add named offsets: three from the start of the file for the screen, five for the image and two for the graphic control. The screen's packed byte is kSignatureSize + 4, which is 10, the index used today. The classifier and the planner then take the image's positions from one group of constants. The expressions around them stay the same, so a stored delay of 7 is still 70 ms and the disposal is still bits 2 to 4 of the packed byte.

The cost is a short linear search per block instead of a few comparisons and a switch. There are six entries and each block is looked up once in the walk, so I expect this to be negligible next to decoding the frames. The table is constexpr in the anonymous namespace, so the pure functions keep no mutable state and can still be called from any thread. The public signatures do not change, and the file's opening comment should point readers to the table.

Tests should pin down the equivalence, especially at the edges: each kind one byte short of its fixed part, an image whose local table is cut, a lone extension introducer, and a plain text block with one sub-block of 2 characters, which must measure 15 + 3 + 1 = 19. The existing tests already walk every prefix of a file and expect success only at certain ends, and the fuzz target classifies each record again and compares kind and length. Both would probably catch a slip in the table quickly, so I do not need a new public entry point just to test it.

@@ -3,7 +3,8 @@
  * header, then steps from block to block with ClassifyGifBlock, keeping the kinds that matter to
  * frames. PlanGifFrames folds those records into frames, and OneFrameGif copies one frame's bytes
  * between the header and a trailer. Bounds are checked in the walk alone, so the later two steps
- * must be given the same data that was walked.
+ * must be given the same data that was walked. The layout of the blocks is stated once, by the field
+ * offsets and the kBlockShapes table below.
  */
 #include "controls/glimsa/gif_blocks.h"
 
@@ -25,8 +26,46 @@
 constexpr size_t kSignatureSize = 6;
 constexpr size_t kScreenHeaderSize = 13;  // signature + logical screen descriptor
 
+// Field offsets: of the screen from the start of the file, of a block from its introducer.
+constexpr size_t kScreenWidthAt = kSignatureSize;
+constexpr size_t kScreenHeightAt = kSignatureSize + 2;
+constexpr size_t kScreenPackedAt = kSignatureSize + 4;
+constexpr size_t kImageLeftAt = 1;
+constexpr size_t kImageTopAt = 3;
+constexpr size_t kImageWidthAt = 5;
+constexpr size_t kImageHeightAt = 7;
+constexpr size_t kImagePackedAt = 9;
+constexpr size_t kControlPackedAt = 3;
+constexpr size_t kControlDelayAt = 4;
+
 // Bytes of a colour table announced by a packed byte (bit 7 set, size in bits 0-2).
 size_t ColorTableSize(uint8_t packed) { return (packed & 0x80) != 0 ? 3 * (size_t{2} << (packed & 7)) : 0; }
+
+// What tells a kind of block apart and what its length is made of.
+struct BlockShape {
+  GifBlockKind kind;
+  uint8_t introducer;
+  uint8_t label;     // second byte; compared for extensions only
+  size_t fixed;      // bytes every block of the kind has, sub-blocks not counted
+  bool local_table;  // a colour table may follow, announced at kImagePackedAt
+  bool sub_blocks;   // ends with sub-blocks and their zero terminator
+};
+
+constexpr BlockShape kBlockShapes[] = {
+    {GifBlockKind::kTrailer, kTrailer, 0, 1, false, false},
+    // Descriptor (10) and LZW code size byte. A packed byte of 0x81 adds a table of 4 colours, 12
+    // bytes, and the sub-blocks then start at 23.
+    {GifBlockKind::kImage, kImageIntroducer, 0, 11, true, true},
+    // Introducer, label, size byte, four data bytes and terminator; always taken as 8 bytes, so no
+    // sub-blocks are walked.
+    {GifBlockKind::kGraphicControl, kExtensionIntroducer, kGraphicControlLabel, 8, false, false},
+    // Introducer, label, size byte and 12 bytes of fields come before the text. With one sub-block
+    // of 2 characters the length is 15 + 3 + 1 = 19.
+    {GifBlockKind::kPlainText, kExtensionIntroducer, kPlainTextLabel, 15, false, true},
+    {GifBlockKind::kComment, kExtensionIntroducer, kCommentLabel, 2, false, true},
+    // Introducer, label, size byte and 11 bytes that identify the application.
+    {GifBlockKind::kApplication, kExtensionIntroducer, kApplicationLabel, 14, false, true},
+};
 
 // Walks sub-blocks from `pos` through the zero terminator; false when one runs past `size`.
 bool SkipSubBlocks(std::span<const uint8_t> data, size_t* pos) {
@@ -44,14 +83,26 @@
   return true;
 }
 
-// `fixed` bytes from `offset`, then sub-blocks; the length into *length.
-bool FixedThenSubBlocks(std::span<const uint8_t> data, size_t offset, size_t fixed, size_t* length) {
-  // Needs an offset inside the data, which ClassifyGifBlock checks first; otherwise the
-  // subtraction would wrap.
-  if (fixed > data.size() - offset) return false;
-  size_t pos = offset + fixed;
-  if (!SkipSubBlocks(data, &pos)) return false;
-  *length = pos - offset;
+// The shape of the block that `data` starts with; null when its introducer or label is unknown or
+// the label is cut off.
+const BlockShape* FindBlockShape(std::span<const uint8_t> data) {
+  if (data.empty()) return nullptr;
+  for (const BlockShape& shape : kBlockShapes) {
+    if (shape.introducer != data[0]) continue;
+    if (shape.introducer != kExtensionIntroducer) return &shape;
+    if (data.size() > 1 && shape.label == data[1]) return &shape;
+  }
+  return nullptr;
+}
+
+// The length of the block that `data` starts with into *length; false when it runs past the end.
+bool MeasureBlock(std::span<const uint8_t> data, const BlockShape& shape, size_t* length) {
+  if (shape.fixed > data.size()) return false;
+  size_t pos = shape.fixed;
+  if (shape.local_table) pos += ColorTableSize(data[kImagePackedAt]);
+  if (pos > data.size()) return false;
+  if (shape.sub_blocks && !SkipSubBlocks(data, &pos)) return false;
+  *length = pos;
   return true;
 }
 
@@ -64,50 +115,13 @@
   out->offset = offset;
   out->length = 0;
   if (offset >= data.size()) return false;
-  const uint8_t introducer = data[offset];
+  // From here on positions count from the introducer.
+  const std::span<const uint8_t> rest = data.subspan(offset);
+  const BlockShape* shape = FindBlockShape(rest);
+  if (shape == nullptr) return false;
+  out->kind = shape->kind;
   size_t length = 0;
-  if (introducer == kTrailer) {
-    out->kind = GifBlockKind::kTrailer;
-    length = 1;
-  } else if (introducer == kImageIntroducer) {
-    out->kind = GifBlockKind::kImage;
-    if (data.size() - offset < 10) return false;
-    // The packed byte follows the introducer and four 16-bit fields. A value of 0x81 gives 3 * (2
-    // << 1) = 12 bytes, a table of 4 colours, and so a fixed part of 10 + 12 + 1 = 23 bytes.
-    const size_t table = ColorTableSize(data[offset + 9]);
-    // descriptor, local table and the LZW code size byte
-    if (table + 11 > data.size() - offset) return false;
-    if (!FixedThenSubBlocks(data, offset, 10 + table + 1, &length)) return false;
-  } else if (introducer == kExtensionIntroducer) {
-    if (data.size() - offset < 2) return false;
-    switch (data[offset + 1]) {
-      case kGraphicControlLabel:
-        out->kind = GifBlockKind::kGraphicControl;
-        // Introducer, label, size byte, four data bytes and terminator; the length is fixed, so no
-        // sub-blocks are walked.
-        length = 8;
-        if (length > data.size() - offset) return false;
-        break;
-      case kPlainTextLabel:
-        out->kind = GifBlockKind::kPlainText;
-        // Introducer, label, size byte and 12 bytes of fields come before the text. With one
-        // sub-block of 2 characters the length is 15 + 3 + 1 = 19.
-        if (!FixedThenSubBlocks(data, offset, 15, &length)) return false;
-        break;
-      case kCommentLabel:
-        out->kind = GifBlockKind::kComment;
-        if (!FixedThenSubBlocks(data, offset, 2, &length)) return false;
-        break;
-      case kApplicationLabel:
-        out->kind = GifBlockKind::kApplication;
-        if (!FixedThenSubBlocks(data, offset, 14, &length)) return false;
-        break;
-      default:
-        return false;
-    }
-  } else {
-    return false;
-  }
+  if (!MeasureBlock(rest, *shape, &length)) return false;
   out->length = length;
   return true;
 }
@@ -117,11 +131,11 @@
       (std::memcmp(data.data() + 3, "87a", 3) != 0 && std::memcmp(data.data() + 3, "89a", 3) != 0)) {
     return false;
   }
-  const size_t header_size = kScreenHeaderSize + ColorTableSize(data[10]);
+  const size_t header_size = kScreenHeaderSize + ColorTableSize(data[kScreenPackedAt]);
   if (header_size > data.size()) return false;
   GifLayout layout;
-  layout.width = LoadLe16(data.data() + kSignatureSize);
-  layout.height = LoadLe16(data.data() + kSignatureSize + 2);
+  layout.width = LoadLe16(data.data() + kScreenWidthAt);
+  layout.height = LoadLe16(data.data() + kScreenHeightAt);
   layout.header_size = header_size;
   size_t pos = header_size;
   // An accepted block is at least one byte long and ends within the data, so the loop advances and
@@ -156,14 +170,14 @@
       case GifBlockKind::kGraphicControl:
         // With several graphic controls before one image the last one wins, though the byte range
         // still starts at the first. A stored 7 becomes 70 ms.
-        pending.delay_ms = 10 * LoadLe16(p + 4);
-        pending.disposal = (p[3] >> 2) & 7;
+        pending.delay_ms = 10 * LoadLe16(p + kControlDelayAt);
+        pending.disposal = (p[kControlPackedAt] >> 2) & 7;
         continue;
       case GifBlockKind::kImage:
-        pending.left = LoadLe16(p + 1);
-        pending.top = LoadLe16(p + 3);
-        pending.width = LoadLe16(p + 5);
-        pending.height = LoadLe16(p + 7);
+        pending.left = LoadLe16(p + kImageLeftAt);
+        pending.top = LoadLe16(p + kImageTopAt);
+        pending.width = LoadLe16(p + kImageWidthAt);
+        pending.height = LoadLe16(p + kImageHeightAt);
         break;
       case GifBlockKind::kPlainText:
         pending.left = pending.top = pending.width = pending.height = 0;
